The Land setting is read by its two-letter code alone. Whoever types "Bayern" or "Baden-Württemberg", as the name stands in everyday use, is told that the Land is unknown and gets a list of codes to choose from. Please let the Land be written out in full as well, in either case, with "ue" for "ü" and with a blank or nothing in place of a hyphen. Where a text of three letters or more only begins a name, such as "Sach", it should still be refused, but the message should also ask whether the matching Länder were meant. Codes keep working as they do.

`ReadStatutorySettings` hands the trimmed Land text to `FindLand` and reports `StatutoryProblem::UnknownLand` when that returns a null pointer. `FindLand` compares the text with `l.code` and with nothing else. Each `Land` also carries a `name`, but the lookup ignores it, so a correct and unambiguous answer is refused just because it is longer than a code.

Take "Bayern" as the typed text. Today `FindLand` finds no code equal to it, `s.land` stays null, and the user gets the sentence that ends with the list of codes. With the new lines the code lookup fails in the same way, then `FindLandByName` compares the text with the names and returns the row with code "BY". The settings then hold the same pointer that "by" gives, so whatever reads `s.land` later needs no change.

I leave `FindLand` itself alone. Its declaration promises the Land of a two-letter code in either case, and other callers may rely on a name being refused there. The command line passes its texts through `ReadStatutorySettings`, so that is the place where a person's way of writing belongs. A separate helper in the unnamed namespace keeps the promise in the header true, and a remark above `FindLand` says where names are handled.

Comparing names with the existing letter comparison would not be enough. It goes through `Upper`, which changes ASCII letters only, so "BADEN-WÜRTTEMBERG" would differ from the name in the table at the umlaut. People without a German keyboard also write "ue", and some leave out the hyphen. I therefore bring both sides into one comparable form with `FoldedName`: ASCII letters become capitals, "ü" in either case becomes "UE", and hyphens and blanks are dropped. "Baden-Württemberg" and "baden wuerttemberg" both end as "BADENWUERTTEMBERG".

An "ü" can also arrive as a plain u followed by the combining diaeresis U+0308, which happens with text pasted from some systems. The spelling table lists that form for both cases. Because the table is consulted before a single byte is taken over, the u and its mark are replaced together, and the u is never copied on its own first. The other letters in the names are ASCII, so no further umlauts are needed.

Dropping the separators makes the comparison slightly generous: "Nieder Sachsen" passes for Niedersachsen. I accept that, since it cannot point to a different Land. Sachsen and Sachsen-Anhalt stay apart, because the whole folded text has to be equal and "SACHSEN" is not "SACHSENANHALT". A text of nothing but a hyphen folds to an empty string, which equals no name, so it is still refused with `UnknownLand`.

The alternative of accepting any unambiguous beginning of a name is tempting, but I decide against it. "Sachsen" is both a complete name and the beginning of another, and a guessed Land changes the church tax rate or the care share without the user noticing. An incomplete name should remain an error, but the error can be more helpful than a list of codes.

That is the purpose of `LandQuestion`. With "Sach" the present message lists the codes and stops there. The new message keeps that sentence and continues with " Meinten Sie Sachsen (SN) oder Sachsen-Anhalt (ST)?", which shows the user both the name and the code that would be accepted. With "Meck" it asks about Mecklenburg-Vorpommern (MV) alone. The words are joined with "oder" as matches turn up in table order, so no list has to be collected first.

The question needs a lower bound on the length, because a two-letter text is most likely a mistyped code. For "XY" no name matches anyway, but "Sa" would otherwise bring up several Länder that have little to do with the mistake. I require at least three bytes of the folded text. The message for a two-letter ASCII text therefore stays exactly as it is, and so does the message for a longer text that begins no name, such as "Atlantis".

The message function receives the text that the `error` lambda stored, which is already trimmed. `LandQuestion` folds `error.given` again and not `given`, because `given` already carries the quotation marks and would match no name. The command line prints the result of `StatutoryMessage` as a usage error, so the question reaches the user there without further work.

Some spellings stay refused on purpose. "Thuringen" without the umlaut folds to "THURINGEN", while the name folds to "THUERINGEN", and common abbreviations of three letters such as "NRW" are neither a code nor a name. Supporting them would take a list of aliases, which is a separate decision. The cost of folding the names on each lookup does not matter, since it happens once per reading of the settings and only after the code lookup has failed.

A test should pin down that "Bayern", "BAYERN" and "by" lead to the same `Land`, and that "Baden-Württemberg", "BADEN-WÜRTTEMBERG" and "baden wuerttemberg" all give "BW". It should check that "Sachsen" gives "SN" and "Sachsen Anhalt" gives "ST", so the two are never confused. For the refusals, "Sach" and "-" should return `UnknownLand` with the typed text. The message for "Sach" should end with the question naming both Länder, and the message for "XY" should end with the codes. Finally, `FindLand("Bayern")` should still return a null pointer, which protects its documented contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "inputtext.h"
 #include "messages.h"
@@ -51,6 +52,44 @@
     return std::ranges::equal(a, b, [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// A Land's name in the form in which names are compared: in capitals, with "ü" as "UE" and without
+// the hyphens and blanks between its parts:
+//   "Baden-Württemberg", "baden wuerttemberg" -> "BADENWUERTTEMBERG";  "-" -> ""
+std::string FoldedName(std::string_view name) {
+    // "ü" is the only letter beyond ASCII in the names. It comes as one character or, in some
+    // pasted texts, as a u followed by the combining diaeresis.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSpellings{{
+        {"ü", "UE"},
+        {"Ü", "UE"},
+        {"u\u0308", "UE"},
+        {"U\u0308", "UE"},
+        {"-", ""},
+        {" ", ""},
+    }};
+    std::string folded;
+    while (!name.empty()) {
+        // The table goes first, so that a u is not taken over without the mark behind it.
+        const auto* spelling =
+            std::ranges::find_if(kSpellings, [name](const auto& s) { return name.starts_with(s.first); });
+        if (spelling != kSpellings.end()) {
+            folded += spelling->second;
+            name.remove_prefix(spelling->first.size());
+        } else {
+            folded += Upper(name.front());
+            name.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// The Land whose name is written out in full:
+//   "Bayern", "THUERINGEN" -> its row;  "Sach", "-" -> nullptr
+const Land* FindLandByName(std::string_view name) {
+    const std::string folded = FoldedName(name);
+    const auto* found = std::ranges::find_if(kLands, [&folded](const Land& l) { return FoldedName(l.name) == folded; });
+    return found == kLands.end() ? nullptr : &*found;
+}
+
 // A number as the field reads it, exactly as its digits write it:
 //   "2,5 %" -> 2.5;  "2,50" -> 2.5;  "abc", "1E+400" -> nullopt
 std::optional<Decimal> ExactNumber(std::string_view text, const NumberFormat& format, Unit unit) {
@@ -106,6 +145,23 @@
     return WholeNumber(text, format);
 }
 
+// What the message on an unknown Land asks where the text only begins a name, or several:
+//   "Meck" -> " Meinten Sie Mecklenburg-Vorpommern (MV)?"
+//   "Sach" -> " Meinten Sie Sachsen (SN) oder Sachsen-Anhalt (ST)?";  "XY", "Atlantis" -> ""
+std::string LandQuestion(std::string_view given) {
+    const std::string folded = FoldedName(given);
+    // Two letters are a mistyped code rather than the beginning of a name.
+    if (folded.size() < 3) return {};
+    std::string question;
+    for (const Land& land : kLands) {
+        if (!FoldedName(land.name).starts_with(folded)) continue;
+        question += question.empty() ? " Meinten Sie " : " oder ";
+        question.append(land.name).append(" (").append(land.code).append(")");
+    }
+    if (!question.empty()) question += "?";
+    return question;
+}
+
 std::string YearList(std::string_view lastJoin) {
     std::string list;
     const std::span<const StatutoryYear> years = StatutoryYears();
@@ -136,7 +192,8 @@
 }
 
 // The result points into the constant table and stays valid for the whole run, so settings may
-// keep and copy it. The code is not trimmed here, and an empty one matches no row.
+// keep and copy it. The code is not trimmed here, and an empty one matches no row. A name written
+// out is no code and gives nullptr: ReadStatutorySettings looks names up itself.
 const Land* FindLand(std::string_view code) {
     const auto* found = std::ranges::find_if(kLands, [code](const Land& l) { return SameLetters(l.code, code); });
     return found == kLands.end() ? nullptr : &*found;
@@ -189,6 +246,9 @@
     const std::string_view land = TrimWhitespace(texts.land);
     if (!land.empty()) {
         s.land = FindLand(land);
+        // No name is as short as a code, so a text can match only one of the two. The beginning of
+        // a name is not enough: a guessed Land could change the deductions unnoticed.
+        if (s.land == nullptr) s.land = FindLandByName(land);
         if (s.land == nullptr) return error(StatutoryProblem::UnknownLand, land);
     }
     s.church = texts.church;
@@ -476,7 +536,9 @@
                 if (i > 0) codes += i + 1 == kLands.size() ? " und " : ", ";
                 codes += kLands[i].code;
             }
-            return "Das Bundesland "s + given + " kennt Quotello nicht: Die Kürzel sind " + codes + ".";
+            // The question compares the text as typed, without the quotation marks of `given`.
+            return "Das Bundesland "s + given + " kennt Quotello nicht: Die Kürzel sind " + codes + "." +
+                   LandQuestion(error.given);
         }
         case StatutoryProblem::ChurchWithoutLand:
             return "Für die Kirchensteuer braucht Quotello das Bundesland: In Bayern und Baden-Württemberg beträgt "
